Starting the application under nohup, or in the background from a script, does not have the effect a user expects. The launcher asks for SIGHUP or SIGINT to be ignored, but QuitSignals takes these signals over regardless, so closing the terminal or pressing Ctrl+C for another command makes the application quit. If a quit signal is already ignored when QuitSignals is created, it should stay ignored and not lead to a quit request. This applies to SIGTERM, SIGINT and SIGHUP alike. Signals that are not ignored should still request a quit, and destruction should put their earlier handling back.

The constructor fills one `struct sigaction` with `onQuitSignal` and passes it to `::sigaction` for each entry of `kSignals`. The old disposition lands in `m_previous[i]`, but nothing looks at it at that moment. It is used again only in the destructor loop, which hands it back to the system. So the constructor learns that a signal was ignored, and replaces that setting anyway.

This matters because an ignored disposition survives `exec`, and launchers use it to tell a program something. `nohup` sets SIGHUP to `SIG_IGN` so that the program outlives its terminal. A shell without job control does the same with SIGINT for a command it starts in the background, so that a Ctrl+C meant for the foreground does not reach it. A program that installs its own handler without checking cancels that request, and here the result is a full quit.

Take SIGHUP under `nohup` as an example. At present the constructor stores `SIG_IGN` in `m_previous` and installs `onQuitSignal`. When the terminal closes, SIGHUP runs the handler, and the event loop turns it into `quitRequested()`. With the change, the constructor reads `SIG_IGN` and leaves the signal alone, so the kernel discards the SIGHUP and the application keeps running. For SIGTERM with the default disposition `SIG_DFL`, both versions install `onQuitSignal`, so an ordinary `kill` still asks for a quit.

The order of the calls is important. I could keep the single `::sigaction` call, inspect the old value afterwards and put `SIG_IGN` back where needed. That leaves a short window in which the handler is active for a signal that was meant to be ignored, and a SIGHUP in that window would still queue a quit. Calling `::sigaction` with a null new action first, and installing only when the answer is not `SIG_IGN`, avoids the window for such a signal. The cost is one more system call at construction per signal that is not ignored, which is negligible.

I apply the rule to all three signals instead of naming SIGHUP and SIGINT specially. Whoever sets SIGTERM to be ignored before starting a program has made the same explicit choice, and a list of exceptions would need its own justification. Checking the disposition also needs no option or environment variable, because the launcher has already said what it wants.

The destructor needs the same test. For an ignored signal this object has installed nothing, so it has nothing to undo. Writing `SIG_IGN` back would usually be harmless, but if other code in the process gave that signal a handler in the meantime, the destructor would overwrite a handler that has nothing to do with `QuitSignals`. The value in `m_previous` already tells the two cases apart, so one small predicate on it serves both construction and destruction, and no extra member is required. That also keeps the class declaration as it is.

The predicate compares `sa_handler` with `SIG_IGN`. A disposition set through `sa_sigaction` holds the address of a real function, which does not equal `SIG_IGN` on the platforms this code targets, so it counts as not ignored and is replaced and later restored as before. If the query itself failed, `m_previous[i]` would keep its zero-initialised value, which amounts to the default disposition, and the code would go on to install the handler. That is the right fallback, although a failure for these three signal numbers is not to be expected.

`m_active` still becomes true after the loop, even if all three signals turn out to be ignored. I think that is correct: the instance has set itself up and has followed the inherited settings, which is different from a failed installation. The handler settings themselves do not change either: an empty `sa_mask` and `SA_RESTART`, now filled in next to the call that uses them.

A test should set SIGHUP to `SIG_IGN`, create a `QuitSignals`, raise SIGHUP and run the event loop, then check that `quitRequested()` is not emitted and `lastSignal()` is still 0. In the same setup, raising SIGTERM from the default disposition must emit the signal, which shows that one ignored signal does not switch off the others. A third case should install a different SIGHUP handler while the object is alive, after SIGHUP started out ignored, and check that the handler is still there after destruction. Each test has to restore the dispositions it changes, since they belong to the whole process.

@@ -16,6 +16,13 @@
 int g_fds[2] = {-1, -1};
 std::atomic<bool> g_taken{false};
 
+// Whoever started the process may have asked for a signal to be ignored: nohup
+// does so with SIGHUP, and a shell without job control does so with SIGINT for a
+// command it starts in the background. Such a request survives exec.
+bool isIgnored(const struct sigaction& disposition) {
+    return disposition.sa_handler == SIG_IGN;
+}
+
 extern "C" void onQuitSignal(int signalNumber) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -28,6 +35,28 @@
 bool ensureSocketPair() {
     if (g_fds[0] >= 0) return true;
     return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_fds) == 0;
+}
+
+// Stores the current disposition in previous and installs onQuitSignal, unless
+// the signal is ignored.
+void installHandler(int signalNumber, struct sigaction& previous) {
+    // Query first instead of installing and reverting: in between, an ignored
+    // signal could still get through as a quit request.
+    ::sigaction(signalNumber, nullptr, &previous);
+    if (isIgnored(previous)) return;
+
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Undoes installHandler. A signal that was left ignored is not touched here
+// either: a handler it has by now belongs to someone else.
+void restoreHandler(int signalNumber, const struct sigaction& previous) {
+    if (isIgnored(previous)) return;
+    ::sigaction(signalNumber, &previous, nullptr);
 }
 
 }  // namespace
@@ -45,17 +74,14 @@
     m_notifier = new QSocketNotifier(g_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::drain);
 
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &m_previous[i]);
+    // Signals that are already ignored stay so; the instance counts as active anyway.
+    for (size_t i = 0; i < kSignals.size(); ++i) installHandler(kSignals[i], m_previous[i]);
     m_active = true;
 }
 
 QuitSignals::~QuitSignals() {
     if (!m_active) return;
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    for (size_t i = 0; i < kSignals.size(); ++i) restoreHandler(kSignals[i], m_previous[i]);
     delete m_notifier;
     // Bytes of signals that arrived after the last drain must not leak into a
     // later instance.
